The town placement test assembles the content builder's command line and decodes its exit status by hand, because the fixture's build step always throws the builder's messages away. It also creates its source files by hand, as does the check for a script that does not compile, and neither notices when a source could not be written. A build would then pass or fail for the wrong reason. Please have these tests share one way of running the builder and one way of putting sources in place, with a failed write reported as such. The builder's arguments, the source texts and the expected outcomes should stay as they are.

The fixture has a `Build` helper that runs the content builder through `std::system` and turns the wait status into an exit code, with -1 for a process that did not exit normally. Its command always ends in ` 2>/dev/null`, so a test that wants to read the builder's messages cannot use it. That is why the town placement test builds its own command from `TestContentBuilderExe()`, redirects stderr to `err.txt`, and repeats the `WIFEXITED` and `WEXITSTATUS` handling. The only real difference between the two is where stderr goes.

The second repetition is in writing sources. The broken script case and the town test each call `fs::create_directories` and then stream text into a temporary `std::ofstream`. Nobody looks at the state of those streams. This matters most for the broken script: if `broken.zqs` were created but its text did not reach the file, the test would be exercising a different input from the one it describes, and the resulting message would only mention an exit code.

For the first problem I give `Build` a second parameter, `errors`, which names the file that receives stderr and defaults to `/dev/null`. Existing one-argument calls produce the same command string as before. A separate function that captures stderr and returns it as a string would also work, but it would need its own status handling or another layer under `Build`. The town test already reads `err.txt` with `Bytes`, so a path is all it needs.

For the second problem I add `WriteSource`, which takes a name relative to the test's directory and the text. It creates the parent folders, truncates any existing file, writes the text, closes the stream and expects it to be good. Closing before the check is important because a buffered write can fail only when it is flushed. The expectation is non-fatal: an `ASSERT_TRUE` inside a helper would return from the helper only, not from the test, so it would suggest a stop that does not happen.

Take the name `bad/scripts/broken.zqs`. Today the test creates `bad/scripts` explicitly and then opens the file under it. With `WriteSource`, the parent path of that same name is `bad/scripts` under `root_`, so the same folder is created and the same text is written. For `town/town.txt` the helper runs twice. The second call finds the folder already there, which `fs::create_directories` accepts, and replaces the two placements with the single line for template 5, as the explicit `std::ios::trunc` does now.

The exit status needs some care. At present the town test has a fatal `WIFEXITED` assertion followed by an `EXPECT_EQ` against 1. With `Build(build, Path("err.txt"))`, an exit code of 1 still compares equal to 1, and an exit code of 0 still fails. If a signal kills the process, `Build` returns -1, which also fails against 1. The one difference is that the test then goes on to its remaining checks instead of stopping there. I keep `EXPECT_EQ` rather than `ASSERT_EQ` so that, after a wrong exit code, the next check still runs and can print the contents of `err.txt`.

The town test runs the builder twice with the same arguments, once expecting 1 and once expecting 0, and only the contents of `town.txt` differ between the runs. I keep those arguments in one local string, `build`, so that this is plain to see. The second run leaves `errors` at its default, so its messages are discarded as they are today. I leave the script case's own `Build` call alone, since it already goes through the helper.

No new test case is needed, because the existing checks cover both helpers. The search for `town.txt:3: template 6 made nothing` only succeeds if the redirection reaches `err.txt` and the source keeps its three lines in order. The second build only succeeds if the rewrite really drops the placement of template 6. The stream check adds the one thing the tests lack today, which is a failure that names the source file that could not be written.

@@ -41,8 +41,21 @@
         fs::remove_all(root_);
     }
 
-    int Build(const std::string& args) {
-        std::string cmd = std::string(TestContentBuilderExe()) + " " + args + " 2>/dev/null";
+    // Writes a content source by its path under the test's directory: its folders are made, and
+    // a file already there is replaced.
+    void WriteSource(const std::string& name, const std::string& text) {
+        const fs::path path = root_ / name;
+        fs::create_directories(path.parent_path());
+        std::ofstream out(path, std::ios::trunc);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    }
+
+    // Runs the builder and answers its exit code, or -1 when it did not end by exiting. What it
+    // prints on stderr goes to the file `errors`.
+    int Build(const std::string& args, const std::string& errors = "/dev/null") {
+        std::string cmd = std::string(TestContentBuilderExe()) + " " + args + " 2>" + errors;
         int status = std::system(cmd.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -119,30 +132,24 @@
     EXPECT_EQ(Build("--content " + Path("empty") + " --out " + Path("no/such/dir/x.dat")), 1);
 
     // A script that does not compile stops the build.
-    fs::create_directories(root_ / "bad" / "scripts");
-    std::ofstream(root_ / "bad" / "scripts" / "broken.zqs")
-        << "trigger use {\n    noSuchBuiltin();\n}\n";
+    WriteSource("bad/scripts/broken.zqs", "trigger use {\n    noSuchBuiltin();\n}\n");
     EXPECT_EQ(Build("--content " + Path("bad") + " --out " + Path("bad.dat")), 1);
 }
 
 // A town placement whose template makes nothing in the world stops the build, naming the line.
 TEST_F(ContentBuilder, ATownPlacementThatMakesNothingStopsTheBuild) {
-    fs::create_directories(root_ / "town");
-    std::ofstream(root_ / "town" / "templatestable.dat")
-        << "<5>\n<type item 3701>\n<@@@ END @@@>\n<6>\n<type none 0>\n<@@@ END @@@>\n";
-    std::ofstream(root_ / "town" / "town.txt")
-        << "A bag, then nothing.\n<place 5 390 575 0>\n<place 6 391 575 0>\n";
-    const std::string cmd = std::string(TestContentBuilderExe()) + " --content " + Path("town") +
-                            " --out " + Path("town.dat") + " 2>" + Path("err.txt");
-    const int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    WriteSource("town/templatestable.dat",
+                "<5>\n<type item 3701>\n<@@@ END @@@>\n<6>\n<type none 0>\n<@@@ END @@@>\n");
+    WriteSource("town/town.txt",
+                "A bag, then nothing.\n<place 5 390 575 0>\n<place 6 391 575 0>\n");
+    const std::string build = "--content " + Path("town") + " --out " + Path("town.dat");
+    EXPECT_EQ(Build(build, Path("err.txt")), 1);
     EXPECT_NE(Bytes(Path("err.txt")).find("town.txt:3: template 6 made nothing"), std::string::npos)
         << Bytes(Path("err.txt"));
     EXPECT_FALSE(fs::exists(Path("town.dat")));
     // Without the placement that makes nothing the bag is the world's one object.
-    std::ofstream(root_ / "town" / "town.txt", std::ios::trunc) << "<place 5 390 575 0>\n";
-    ASSERT_EQ(Build("--content " + Path("town") + " --out " + Path("town.dat")), 0);
+    WriteSource("town/town.txt", "<place 5 390 575 0>\n");
+    ASSERT_EQ(Build(build), 0);
     ASSERT_TRUE(InitDataArchive(Path("town.dat").c_str())) << DataArchiveError();
     // The world's file also holds the land's resource holders: the bag is looked for in all of it.
     std::vector<u8> bytes;
